A collapsed stat block card shows only its header, so a reader who wants one number, such as a creature's armour class, has to expand the card and then collapse it again. In a document with many stat blocks this also moves the text around each time. Resting the pointer on a collapsed card should show its statistics as a short preview, in the same order as in the expanded body and with the labels emphasised. Long rows and long blocks should be visibly shortened. Text typed by the user must appear literally. Expanded cards should stay as they are.

Today statBlockCard treats the two states of a card very differently. When vm.isCollapsed is true, it returns the card straight after constructing it, and the statistics are never read. When it is false, the fields go through buildStatBlockBody and then through statBlockBodyWidgets, and each resulting widget becomes a part of the card. So the view model of a collapsed card already carries every field, but nothing in the collapsed branch uses them.

The cheapest way to offer a look at the numbers is a tooltip on the card itself. BlockCard is a QWidget, so setToolTip is available without touching any other class. Qt passes a tooltip event from a child without a tooltip up to its parent, so resting on the title should bring up the card's preview, while a header control with its own tooltip keeps showing that one. I set the tooltip only in the collapsed branch, because an expanded card already shows the same content underneath.

Another option is to add statistics to the header as further badges. That needs a decision about which fields matter in each game system, and that knowledge belongs to the stat block renderer and not to this card. It would also crowd a header that is meant to stay on one line. Taking the rows from buildStatBlockBody avoids both problems, because the renderer has already chosen the order and the labels for the system.

For that reason I move the call to buildStatBlockBody to the top of statBlockCard and keep the result in rows. The expanded branch passes rows to statBlockBodyWidgets with the same scheme as before, so the body is built from the same values. The collapsed branch passes rows to statBlockPreview. The cost is that a collapsed card now computes its rows, which it does not do today. These are plain values and no widgets are made from them, so I accept that, and the comment on the early return has to say "row widgets" instead of "rows".

StatBlockRow offers plainText(), and joining those strings would be shorter. I prefer to read the runs and abilities directly, for two reasons. Labels in bold make a dense tooltip much easier to scan, and plainText() loses the weight and the italics. Qt also wraps a tooltip only when it is rich text, so a plain string holding one long trait would become a single very wide line. I wrap the result in a div, which lets Qt recognise it as rich text even when no row contains a bold piece.

Rich text brings one obligation: the field values are typed by the user and must not be read as markup. Each piece is therefore cut first and then passed through toHtmlEscaped, and only after that are the b and i tags put around it. The order matters, because cutting after escaping could split an entity such as &amp;lt; in the middle, and the length limit would count characters that the reader never sees.

Take an expanded body with two text rows, the first made of the run "Speed " at weight 600 and the run "30 ft." at weight 400, the second a single run "Deals <1 damage" at weight 400, with a divider between them. When this block is collapsed, the present lines return a card for which this function sets no tooltip. With the new lines the tooltip is `<div><b>Speed </b>30 ft.<br>Deals &lt;1 damage</div>`. The divider is skipped, and the second line reads "Deals <1 damage" on screen.

A tooltip that fills the window is no better than expanding the card, so there are two limits. A row keeps at most 200 characters over all its pieces, and a block keeps at most 12 lines. A single run of 300 characters becomes its first 200 followed by an ellipsis, while a run of exactly 200 stays whole. A block with 13 non-empty rows gives 12 lines and then a line holding only an ellipsis, while one with 12 rows gets no such line. Because the cut counts UTF-16 units, it can land inside a surrogate pair, so a high surrogate left at the end of a piece is dropped.

Empty content needs little care. A row whose runs have no text produces an empty string and is left out before it counts towards the 12 lines. If no line remains, statBlockPreview returns an empty QString, and setting that means the card has no tooltip at all, which is better than an empty box. Abilities are joined with a comma and a space, since HTML would collapse the wider gap that a plain string could use.

The preview cannot go stale through the view model. StatBlockComponentViewModel includes system, fields and isCollapsed in compared(), so a change to a field of a collapsed block makes the view models unequal, and the card is built again with a new tooltip. createViewModel copies the fields without looking at the collapsed state, and I note there that the preview relies on this, so that nobody later skips the copy as an optimisation.

A test should build a collapsed card with a few fields and check that its toolTip() contains a known value, and that the same view model with isCollapsed set to false gives a card with an empty toolTip(). Further cases should pin down a value containing a less-than sign, which must arrive escaped, and a value longer than 200 characters, which must end in an ellipsis. A block whose body has no rows should give an empty tooltip. The run colours are deliberately left out of the preview, because they are chosen for the card's background and not for that of a tooltip.

@@ -2,9 +2,13 @@
  * Links a stat block node in the document to the card that shows it. createViewModel copies the
  * node's values into a view model, and createComponent supplies the function that builds a card
  * from one. The card's colours are found in two steps: the design theme is read for an accent and
- * a background, then the scheme fills in whatever the theme leaves open.
+ * a background, then the scheme fills in whatever the theme leaves open. A collapsed card has no
+ * body, but its tooltip previews the rows that the body would show.
  */
 #include "features/editor/presentation/widgets/stat_block_component.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "features/documents/domain/entities/stat_block_node.h"
 #include "features/editor/presentation/widgets/stat_block_body.h"
@@ -20,6 +24,7 @@
   return customBlockViewModel<StatBlockNode, StatBlockComponentViewModel>(
       node, [](const StatBlockNode& n, StatBlockComponentViewModel& vm) {
         vm.system = n.system();
+        // Needed while collapsed too: the card previews them.
         vm.fields = n.fields();
         vm.name = n.name();
         vm.linkedCharacterId = n.linkedCharacterId();
@@ -61,9 +66,63 @@
 
 namespace {
 
+// The limits of a collapsed card's preview: the lines shown, and the characters kept of one row.
+constexpr qsizetype kPreviewLines = 12;
+constexpr qsizetype kPreviewRowLength = 200;
+
+// One body row as rich text, its labels in bold; a long row is cut and ends in an ellipsis. Empty
+// for a row without text.
+QString previewRowHtml(const quick_insert::StatBlockRow& row) {
+  QString html;
+  qsizetype room = kPreviewRowLength;
+  bool cut = false;
+  const auto append = [&](const QString& text, bool bold, bool italic) {
+    QString piece = text.left(room);
+    room -= piece.size();
+    cut = cut || piece.size() < text.size();
+    // The cut may fall inside a surrogate pair.
+    if (!piece.isEmpty() && piece.back().isHighSurrogate()) piece.chop(1);
+    if (piece.isEmpty()) return;
+    // Escaped after the cut, so that no entity is split.
+    piece = piece.toHtmlEscaped();
+    if (italic) piece = QStringLiteral("<i>") + piece + QStringLiteral("</i>");
+    if (bold) piece = QStringLiteral("<b>") + piece + QStringLiteral("</b>");
+    html += piece;
+  };
+  for (const quick_insert::StatBlockRun& run : row.runs) append(run.text, run.weight > 400, run.italic);
+  for (const quick_insert::StatBlockAbilityItem& ability : row.abilities) {
+    if (!html.isEmpty()) append(QStringLiteral(", "), false, false);
+    append(ability.label, true, false);
+    append(QStringLiteral(" ") + ability.value, false, false);
+  }
+  if (cut) html += QChar(0x2026);
+  return html;
+}
+
+// The tooltip of a collapsed card; empty, which means no tooltip, when no row has text.
+QString statBlockPreview(const std::vector<quick_insert::StatBlockRow>& rows) {
+  QStringList lines;
+  for (const quick_insert::StatBlockRow& row : rows) {
+    if (row.kind == quick_insert::StatBlockRow::Kind::divider) continue;
+    const QString line = previewRowHtml(row);
+    if (line.isEmpty()) continue;
+    if (lines.size() == kPreviewLines) {
+      lines.append(QString(QChar(0x2026)));
+      break;
+    }
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return {};
+  // The enclosing tag makes Qt take the text as rich text, which it also wraps.
+  return QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
 QWidget* statBlockCard(const StatBlockComponentViewModel& vm, const ColorScheme& scheme,
                        const ToggleCollapseCallback& toggle, const EditBlockCallback& edit,
                        const workspace::DesignTheme* theme) {
+  // The body and the preview of a collapsed card both come from these rows.
+  const std::vector<quick_insert::StatBlockRow> rows =
+      quick_insert::buildStatBlockBody(vm.fields.entries(), vm.system);
   const StatBlockCardColors colors = statBlockCardColors(scheme, statBlockThemeColors(theme));
   // Designated initialisers must keep the order in which BlockCardStyle declares its members.
   BlockCardStyle style{.icon = QStringLiteral("shield"),
@@ -77,11 +136,14 @@
                        .headerBackground = colors.headerBackground,
                        .headerRule = colors.headerRule};
   auto* card = new BlockCard(scheme, style, {vm.nodeId, vm.isCollapsed, toggle, edit});
-  // A collapsed card is returned without building any rows, and without finish(), which is called
-  // only after the last part.
-  if (vm.isCollapsed) return card;
+  // A collapsed card is returned without building any row widgets, and without finish(), which is
+  // called only after the last part. Its tooltip shows wherever a child has none of its own.
+  if (vm.isCollapsed) {
+    card->setToolTip(statBlockPreview(rows));
+    return card;
+  }
   // The app's look, not the design theme, styles the rows.
-  for (QWidget* row : statBlockBodyWidgets(quick_insert::buildStatBlockBody(vm.fields.entries(), vm.system), scheme)) {
+  for (QWidget* row : statBlockBodyWidgets(rows, scheme)) {
     card->addPart(row);
   }
   card->finish();
